The tests can make the secret store refuse to write a chosen key, but they have no way to make one chosen key unreadable. How the app lock behaves when a single stored value cannot be read is therefore not pinned down key by key. I want cases for an unreadable remembered password, biometric copy, password digest and recovery digest. An unreadable copy should count as no copy. An unreadable digest should give an error, not pass for a wrong password or a missing lock. The other secret of each pair should still answer.

`FlakyStore` is the test double that ties a failure to a key. Today it does so for writes only: `write` checks `failWrites` and returns a failed future carrying a `UserError`, while `read` hands every key straight to `inner`. A test can therefore say that `auth.hash` cannot be written, but not that it cannot be read. The memory store has `failNext`, which fails whatever operation comes next, so the test cannot choose which stored value is affected.

That distinction matters because the service gives different answers to a failed read depending on what the value is for. The contract of `rememberedPassword` promises nothing when the copy is absent, empty or unreadable, and the biometric copy probably goes through the same helper. A digest is another matter. If an unreadable `auth.hash` were reported as "not set up", the owner could be offered a new password over an existing one. If it were reported as a failed verification, a correct password would look wrong.

I add a `failReads` set to `FlakyStore`, next to `failWrites` and with the same meaning for reads. Another subclass of `SecretStore` would repeat the forwarding that is already here, and counting operations up to the right one with `failNext` would tie the test to the order in which the service happens to read its keys. A named key survives a reordering inside the service. In `read`, the exceptional future needs its result type spelled out, because `makeExceptionalFuture` gives a `QFuture<void>` by default and `read` returns a `QFuture<std::optional<QString>>`.

Take a store holding the password "old password", with the test wanting `auth.hash` to be unreadable. With the present `read`, the stored digest comes back whatever the test sets, so `verify` with that password answers true. With `auth.hash` in `failReads`, the same read finishes with a `UserError`, and I expect both `isSetUp` and `verify` to pass it on. The recovery code has its own salt and digest, so `verifyRecoveryCode` should still accept the code. The mirrored case puts `auth.rhash` in the set and expects errors from `hasRecoveryCode` and `verifyRecoveryCode`, while `verify` still accepts the password.

For the copies, the test puts `auth.remembered` in the set. `rememberedPassword` should then give an empty optional while `biometricPassword` still gives "old password". With `auth.biometric` in the set instead, the two answers swap. Since each assignment replaces the whole set, the second case also shows that the remembered copy is still stored after a failed read and comes back as soon as its key can be read.

One more thing is worth pinning down: a failed read must not damage what is stored. The service has a settling step that finishes or drops a half-made change of a salt and digest pair, so a read error at the wrong moment could conceivably lead it to remove something. After clearing `failReads`, the test verifies both the password and the recovery code again, which would fail if either digest had been touched along the way.

The service's handling of digest errors is something I infer rather than read from its body. The general contract of the store is that a failure arrives as an exception in the future, and nothing in the service's interface suggests that a failed digest read is turned into an answer. I expect the new checks to hold with the program as it stands, so no production code has to change. I leave out the case of a failing removal, because whether each removal is passed on or swallowed is a separate question from reading.

Three comments become false and need mending. The introduction at the top says that `FlakyStore` fails writes only, the comment on the class says that it passes on everything but writes to the keys in `failWrites`, and the comment on `failWrites` says that reads still go through to `inner`. An empty `failReads` forwards every read as before, so tests that only fill `failWrites` are unaffected. The new case needs its own slot declaration, and I place it beside the other store failure tests.

@@ -3,8 +3,8 @@
  * fixed vectors, constantTimeEquals, recovery-code drawing and normalising, and wipe, ownCopy and
  * WipedOnExit for secret text. Each service test runs over test::MemorySecretStore, whose values
  * map the test reads and edits directly under keys such as auth.salt and auth.hash. That store's
- * failNext and changesBeforeStop fields make later store calls fail, while FlakyStore fails writes
- * to chosen keys only. Most services use the cheap quick derivation, and one test pays the default
+ * failNext and changesBeforeStop fields make later calls fail, while FlakyStore fails reads or writes
+ * of chosen keys only. Most services use the cheap quick derivation, and one test pays the default
  * cost once. The last test stops a password set-up or code change after each store change in turn,
  * then checks which salt and digest pair was left.
  */
@@ -26,15 +26,24 @@
 
 namespace {
 
-// Passes everything to a memory store but fails writes to the keys in `failWrites`.
+// Passes everything to a memory store but fails writes to the keys in `failWrites` and reads of
+// the keys in `failReads`.
 class FlakyStore final : public SecretStore {
 public:
     test::MemorySecretStore inner;
     // Writes to keys in this set return a failed future carrying a UserError, so the service sees
-    // a store error on those keys alone. Reads, removals and clearAll still go through to inner.
+    // a store error on those keys alone. Removals and clearAll still go through to inner.
     QSet<QString> failWrites;
-
-    QFuture<std::optional<QString>> read(const QString &key) override { return inner.read(key); }
+    // The same for reads. The stored value stays in inner and can be read once its key is taken out.
+    QSet<QString> failReads;
+
+    QFuture<std::optional<QString>> read(const QString &key) override
+    {
+        if (failReads.contains(key))
+            return QtFuture::makeExceptionalFuture<std::optional<QString>>(
+                std::make_exception_ptr(UserError(QStringLiteral("Disk unreadable."))));
+        return inner.read(key);
+    }
     QFuture<void> write(const QString &key, const QString &value) override
     {
         if (failWrites.contains(key))
@@ -74,6 +83,7 @@
     void damagedStoredValueFails();
     void failedDigestWriteKeepsTheOldSecretWorking_data();
     void failedDigestWriteKeepsTheOldSecretWorking();
+    void anUnreadableKeyAffectsOnlyWhatRestsOnIt();
     void storeFailuresArePassedOnOrSwallowed();
     void aStopAfterAnyWriteLeavesTheOldOrTheNewSecret_data();
     void aStopAfterAnyWriteLeavesTheOldOrTheNewSecret();
@@ -448,6 +458,40 @@
     QVERIFY(!fresh.inner.values.contains(QStringLiteral("auth.salt")));
 }
 
+// An unreadable copy counts as no copy, while an unreadable digest is an error and not a wrong
+// password or a missing lock. The other secret of each pair still answers.
+void TestLocalAuthService::anUnreadableKeyAffectsOnlyWhatRestsOnIt()
+{
+    const QString password = QStringLiteral("old password");
+    FlakyStore store;
+    LocalAuthService auth(store, quick);
+    await(auth.setUp(password));
+    const QString code = await(auth.createRecoveryCode());
+    await(auth.rememberPassword(password));
+    await(auth.enableBiometric(password));
+
+    store.failReads = {QStringLiteral("auth.remembered")};
+    QCOMPARE(await(auth.rememberedPassword()), std::optional<QString>());
+    QCOMPARE(await(auth.biometricPassword()), std::optional<QString>(password));
+    store.failReads = {QStringLiteral("auth.biometric")};
+    QCOMPARE(await(auth.rememberedPassword()), std::optional<QString>(password));
+    QCOMPARE(await(auth.biometricPassword()), std::optional<QString>());
+
+    store.failReads = {QStringLiteral("auth.hash")};
+    QVERIFY_THROWS_EXCEPTION(UserError, await(auth.isSetUp()));
+    QVERIFY_THROWS_EXCEPTION(UserError, await(auth.verify(password)));
+    QVERIFY(await(auth.verifyRecoveryCode(code)));
+    store.failReads = {QStringLiteral("auth.rhash")};
+    QVERIFY_THROWS_EXCEPTION(UserError, await(auth.hasRecoveryCode()));
+    QVERIFY_THROWS_EXCEPTION(UserError, await(auth.verifyRecoveryCode(code)));
+    QVERIFY(await(auth.verify(password)));
+
+    // The failed reads left both digests alone, so both secrets work once they can be read.
+    store.failReads.clear();
+    QVERIFY(await(auth.verify(password)));
+    QVERIFY(await(auth.verifyRecoveryCode(code)));
+}
+
 void TestLocalAuthService::storeFailuresArePassedOnOrSwallowed()
 {
     test::MemorySecretStore store;
